The depot camera test checks the view the camera settles on for just two of the six trains, and both are reached with the next arrow. A wrong viewpoint or turn on another train, or a camera that fails to follow the previous arrow, would pass that test. The settled position and rotation should be checked for each train in the catalogue, stepping forward and back.

The camera test clicks the next arrow, lets the glide finish and compares the camera with literal numbers for 81-760. It then clicks once more, steps 300 frames and compares with `(3.68f, -1.18f, -3.49f)` and a yaw of -121.34 degrees, which is R143. There it stops. It never follows the camera to 81-720, 81-707 or 81-717.6, nor back to 81-717 with the previous arrow. The cause is that `Entry` holds only the id, name, speed and stars, so the catalogue has nothing to say about views and each one has to be written out by hand.

I give `Entry` a position and a yaw, and let the test walk the rest of the catalogue with them. The carousel class has static functions that return an entry's viewpoint and rotation, and calling those would be shorter. However, the test would then compare the program with itself, and a wrong value would agree with itself. Numbers kept in the test's own catalogue keep the expectation independent, just as the names and speeds already are. They match the viewpoints and yaws in the game's train table.

The walk goes from index 2 up to 5 with `kNext`, then from 4 down to 0 with `kPrev`. Entry 0 is therefore checked only after a real glide from entry 1. I prefer that to checking it on a freshly loaded depot, because where the scene first places the camera is a separate question from where the glide ends. Entries 1 to 4 are also reached from the other side, so the previous arrow has to move the camera as well as the index.

Take 81-707, whose view is `(9.22f, -1.18f, -4.08f)` with a yaw of 118.79. If the carousel held -118.79 by mistake, the present lines would still pass, because the test ends at R143. Under the new lines the camera would settle about 122 degrees away from the expected rotation, against a tolerance of 0.1, and the failure would carry the id 81-707 through `SCOPED_TRACE`. For R143 nothing changes in substance: the same position and the same yaw are expected after the same 300 frames, now read from the catalogue.

Two pairs of neighbours share a yaw: entries 0 and 1 have -53.014, and entries 2 and 3 have -121.34. A step within such a pair says little about turning, so the position check carries it, while the steps between the pairs and around 81-707 and 81-717.6 do exercise the rotation. The tolerances stay at `1e-4f` for position and `0.1f` degrees for rotation. The cost is nine glides of 300 frames where there is now one, which should be acceptable on a headless harness. The clicks stay as `ASSERT_TRUE` in the test body, so a refused arrow ends the walk at once.

@@ -19,11 +19,17 @@
     const char* name;
     const char* speed;
     int stars;
+    // Where the depot camera settles for this train: world position, and yaw in degrees.
+    engine::Vec3 view;
+    float yaw;
 };
 constexpr Entry kCatalogue[] = {
-    {"81-717", "81-717(M)/L20", "90 km/h", 3}, {"81-760", "81-760(M)/S95", "90 km/h", 5},
-    {"R143", "R143(M)", "89 km/h", 4},         {"81-720", "81-720(M)/S80", "100 km/h", 5},
-    {"81-707", "81-707(M)/L1", "90 km/h", 2},  {"81-717.6", "81-717.6(M)/S5", "90 km/h", 4},
+    {"81-717", "81-717(M)/L20", "90 km/h", 3, {6.69f, -1.18f, 9.18f}, -53.014f},
+    {"81-760", "81-760(M)/S95", "90 km/h", 5, {1.79f, -1.18f, 2.68f}, -53.014f},
+    {"R143", "R143(M)", "89 km/h", 4, {3.68f, -1.18f, -3.49f}, -121.34f},
+    {"81-720", "81-720(M)/S80", "100 km/h", 5, {10.68f, -1.18f, -10.03f}, -121.34f},
+    {"81-707", "81-707(M)/L1", "90 km/h", 2, {9.22f, -1.18f, -4.08f}, 118.79f},
+    {"81-717.6", "81-717.6(M)/S5", "90 km/h", 4, {8.5f, -1.18f, 4.3f}, 61.33f},
 };
 
 const std::string kCard = kRoot + "/train_card";
@@ -111,10 +117,21 @@
     EXPECT_LT(glm::length(camera.position() - target), 1e-4f);
     EXPECT_NEAR(engine::angleDegrees(camera.rotation(), engine::eulerDegrees(0, -53.014f, 0)), 0.0f, 0.1f);
 
-    ASSERT_TRUE(d.h.click(kNext));
-    d.h.step(300);
-    EXPECT_LT(glm::length(camera.position() - engine::Vec3(3.68f, -1.18f, -3.49f)), 1e-4f);
-    EXPECT_NEAR(engine::angleDegrees(camera.rotation(), engine::eulerDegrees(0, -121.34f, 0)), 0.0f, 0.1f);
+    auto expectSettlesOn = [&](const Entry& e) {
+        SCOPED_TRACE(e.id);
+        d.h.step(300);
+        EXPECT_LT(glm::length(camera.position() - e.view), 1e-4f);
+        EXPECT_NEAR(engine::angleDegrees(camera.rotation(), engine::eulerDegrees(0, e.yaw, 0)), 0.0f, 0.1f);
+    };
+    // On to the last entry and back to the first, so that entry 0 is reached by a glide as well.
+    for (int i = 2; i <= 5; ++i) {
+        ASSERT_TRUE(d.h.click(kNext));
+        expectSettlesOn(kCatalogue[i]);
+    }
+    for (int i = 4; i >= 0; --i) {
+        ASSERT_TRUE(d.h.click(kPrev));
+        expectSettlesOn(kCatalogue[i]);
+    }
 }
 
 TEST(TrainsRotator, ACameraAlreadyInPlaceKeepsItsRotation) {
